The effect panel's signals do not match what changed. Seeding the same amounts again announces the stem, texts, selection and amount, so bindings rebuild for nothing. Writing an amount or following the owner's values changes `currentEffectValues` without its notify signal, `stemChanged`, so bound readers go stale. And if a listener selects another effect while an amount is being reported, the report names the wrong effect.

Stem, seed, selection and amount changes should announce only properties that may read differently, including `currentEffectValues`. Every written amount must still be reported, under the effect it was written for.

I start from the signals, because bindings depend on them. `rebuild()` ends by emitting `stemChanged`, `textsChanged`, `selectionChanged` and `amountChanged` without any condition. It runs for a new stem, where most of that is justified, but it also runs whenever `setCurrentEffectValues()` is called, where usually little of it is. A seed cannot change the title or the effects on offer, yet `textsChanged` tells every reader of those properties to evaluate again.

The opposite fault sits in `followEffectValues()` and `setAmount()`. Both write into `m_values`, which is what `currentEffectValues` is read from. The header declares `stemChanged` as the notify signal of that property, but neither function emits it. A binding on the map therefore keeps the old amounts until something else causes a rebuild.

The third fault is in `setAmount()`. It stores the value under `m_selected`, emits `amountChanged`, runs `onEffectChange` and then emits `effectChanged`, and it reads `m_selected` again at each step. A listener or the callback may call `selectEffect()` in between. From then on the value is reported with an effect that never received it. The header promises a report with the effect selected at the moment of writing, so this is a plain error.

The first two faults share one cause: each function decides by hand which signals to send, and none of them compares the whole panel before and after. I could add conditions to each function separately, but then the knowledge of which signal covers which property would be spread over five places. I prefer to record the state, make the change, and let one function compare the two states and send the signals.

The recorded state needs only four things: the stem, the selected effect, the selected amount and the amounts of the offered effects. The title follows from the stem and the language, and the offered list follows from the stem. A stem change is therefore sufficient reason for `textsChanged`, and a change of amounts is not. Language changes already have their own connection, which I leave as it is.

The mapping has two less obvious entries. `stemChanged` has to go out when the stem or any offered amount differs, because it also serves `currentEffectValues`. `selectionChanged` has to go out on a stem change even if the selected effect is the same, because the description is built from both the effect and the stem. The cautious choice is right there: one extra evaluation is cheaper than a sentence about the wrong stem.

The class declaration stays as it is, so the helpers are free functions in an anonymous namespace. They can read everything through the public accessors `stem()`, `selected()`, `amount()`, `offered()` and `amountOf()`, and Qt signals are public, so a free function can emit them. I build the amounts from `offered()` and `amountOf()` rather than from `currentEffectValuesMap()`, because the latter converts every code to a string, and this code runs for each value that a drag writes.

`rebuild()` then only settles the state and announces nothing. `setStem()` and `setCurrentEffectValues()` record the state before their first assignment and announce after `rebuild()` returns. The recording in `setStem()` must come before `m_stem` is assigned, or the stem would always compare equal. The constructor calls `rebuild()` too, but nothing can be connected to the object at that point, so losing those emissions has no effect.

Listeners can call back into the panel, so all comparisons have to be finished before the first signal goes out. If a `stemChanged` listener selects another effect, that nested call makes its own comparison and sends its own signals. The outer call then continues with the decisions it has already made. At worst a reader is told twice, and it reads the current value each time.

Take a seed of chorus 0.2 applied twice to a melody panel, with no write in between and chorus selected. Today the second call emits all four signals although every property reads as before. With the comparison, the second call finds the same stem, selection and amounts and emits nothing. If the user has meanwhile written 0.5, the second seed puts chorus back to 0.2, so `stemChanged` and `amountChanged` go out and the other two do not.

Now take chorus at 0.6 and delay at 0.3, with chorus selected, and let the owner's values become chorus 0.6 alone. Today `followEffectValues()` compares only the selected amount, finds 0.6 on both sides and stays silent, while delay in the map has dropped to 0. Afterwards `stemChanged` is sent for the map and `amountChanged` is still not sent, because the selected amount did not move. The selected effect stays where it is, which is the purpose of this function.

For the report, suppose chorus is selected and `setAmount(0.5)` runs with a callback that selects delay. Today the callback receives chorus with 0.5, but `effectChanged` then carries the code `delay` with 0.5. Taking the effect once at the top gives `chorus` in both. The reports must not depend on the comparison: writing 0.5 over 0.5 moves no property, so `amountChanged` stays quiet, but the callback and `effectChanged` still run. A NaN amount compares unequal to itself, so it is announced each time, which does no harm.

`selectEffect()` fits the same scheme. Moving between two effects that both stand at 0 currently emits `amountChanged` although the amount reads 0 before and after; with the comparison only `selectionChanged` goes out. I also bring the reading of a `QVariantMap` of codes into one helper, since `setCurrentEffectValuesMap()` and `followEffectValues()` hold the same loop. Both feed the comparison, so they should treat unknown codes and unconvertible values alike: the former are skipped and the latter become 0.

Tests should count signals with `QSignalSpy`. A repeated seed should give no signal at all, and a new seed should never give `textsChanged`. A write that changes the amount should give one `stemChanged` and one `amountChanged`, while a repeated write gives neither and is still reported. A followed change in an unselected effect should give `stemChanged` only. One more test should select a different effect from inside `onEffectChange` and check the code that `effectChanged` carries. What remains to be checked is whether any listener outside treats `stemChanged` as meaning strictly a new stem; a seed already emits it today, so that is probably not the case.

@@ -4,6 +4,8 @@
  * and may move the selection, while followEffectValues() refreshes the amounts and leaves the
  * selection alone. Edits go through setAmount(), which reports them by callback and signal.
  * Effects and stems can also be given as string codes, and unknown codes are ignored.
+ * Every change of state is compared with the state before it, and only the notify signals of
+ * properties that may read differently are sent.
  */
 #include "EffectSelectionController.h"
 
@@ -13,6 +15,59 @@
 #include "Core/Environment/LanguageState.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the properties of a panel are read from, apart from the language. The effects on offer and
+// the title follow from the stem, so they have no entry of their own.
+struct PanelState {
+    V3Stem stem;
+    EffectSelectionType selected;
+    double amount;
+    QMap<EffectSelectionType, double> amounts;
+};
+
+PanelState stateOf(const EffectSelectionController &panel)
+{
+    PanelState state{panel.stem(), panel.selected(), panel.amount(), {}};
+    for (EffectSelectionType effect : panel.offered())
+        state.amounts.insert(effect, panel.amountOf(effect));
+    return state;
+}
+
+// Sends the notify signals of the properties that may read differently than they did in before.
+void announceChanges(EffectSelectionController &panel, const PanelState &before)
+{
+    // Everything is compared ahead of the first signal, since a listener may change the panel again.
+    const PanelState now = stateOf(panel);
+    const bool stemMoved = now.stem != before.stem;
+    const bool amountsMoved = now.amounts != before.amounts;
+    const bool selectionMoved = now.selected != before.selected;
+    const bool amountMoved = now.amount != before.amount;
+    // stemChanged is the notify signal of currentEffectValues as well.
+    if (stemMoved || amountsMoved)
+        emit panel.stemChanged();
+    if (stemMoved)
+        emit panel.textsChanged();
+    // The description depends on the stem too, even while the selected effect stays.
+    if (stemMoved || selectionMoved)
+        emit panel.selectionChanged();
+    if (amountMoved)
+        emit panel.amountChanged();
+}
+
+// Amounts keyed by effect code. Unknown codes are left out, and a value that does not convert to a
+// number becomes 0, which counts as holding no value.
+QMap<EffectSelectionType, double> effectValuesFrom(const QVariantMap &values)
+{
+    QMap<EffectSelectionType, double> out;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        if (const auto effect = fromRawValue<EffectSelectionType>(it.key()))
+            out.insert(*effect, it.value().toDouble());
+    return out;
+}
+
+} // namespace
 
 EffectSelectionController::EffectSelectionController(QObject *parent)
     : QObject(parent)
@@ -46,10 +101,7 @@
                      : m_offered.isEmpty()         ? EffectSelectionType::highCut
                                                    : m_offered.first();
     }
-    emit stemChanged();
-    emit textsChanged();
-    emit selectionChanged();
-    emit amountChanged();
+    // Nothing is announced here. The callers know the state before and announce what changed.
 }
 
 void EffectSelectionController::setStem(V3Stem stem)
@@ -58,8 +110,10 @@
     // happens.
     if (stem == m_stem)
         return;
+    const PanelState before = stateOf(*this);
     m_stem = stem;
     rebuild();
+    announceChanges(*this, before);
 }
 
 QString EffectSelectionController::stemCode() const
@@ -75,18 +129,15 @@
 
 void EffectSelectionController::setCurrentEffectValues(const QMap<EffectSelectionType, double> &values)
 {
+    const PanelState before = stateOf(*this);
     m_seed = values;
     rebuild();
+    announceChanges(*this, before);
 }
 
 void EffectSelectionController::setCurrentEffectValuesMap(const QVariantMap &values)
 {
-    QMap<EffectSelectionType, double> seed;
-    // A value that does not convert to a number becomes 0, which counts as holding no value.
-    for (auto it = values.begin(); it != values.end(); ++it)
-        if (const auto effect = fromRawValue<EffectSelectionType>(it.key()))
-            seed.insert(*effect, it.value().toDouble());
-    setCurrentEffectValues(seed);
+    setCurrentEffectValues(effectValuesFrom(values));
 }
 
 QVariantMap EffectSelectionController::currentEffectValuesMap() const
@@ -141,34 +192,34 @@
 {
     if (effect == m_selected || !m_offered.contains(effect))
         return;
+    const PanelState before = stateOf(*this);
     m_selected = effect;
-    emit selectionChanged();
-    emit amountChanged();
+    announceChanges(*this, before);
 }
 
 // Unlike rebuild(), this keeps the selected effect even when its amount falls to 0, so the panel
-// does not jump while it is open. The signal is sent only if the selected amount differs.
+// does not jump while it is open. amountChanged is sent only if the selected amount differs, and
+// stemChanged if any amount on offer does.
 void EffectSelectionController::followEffectValues(const QVariantMap &values)
 {
-    QMap<EffectSelectionType, double> seed;
-    for (auto it = values.begin(); it != values.end(); ++it)
-        if (const auto effect = fromRawValue<EffectSelectionType>(it.key()))
-            seed.insert(*effect, it.value().toDouble());
-    m_seed = seed;
-    const double before = amount();
+    const PanelState before = stateOf(*this);
+    m_seed = effectValuesFrom(values);
     for (EffectSelectionType effect : std::as_const(m_offered))
         m_values.insert(effect, m_seed.value(effect, 0.0));
-    if (amount() != before)
-        emit amountChanged();
+    announceChanges(*this, before);
 }
 
 void EffectSelectionController::setAmount(double value)
 {
-    m_values.insert(m_selected, value);
-    emit amountChanged();
-    // The callback is optional and runs before effectChanged, once the new amount is already
-    // stored and readable.
+    const PanelState before = stateOf(*this);
+    // A listener or the callback may select another effect, so the one written is kept for the
+    // reports below.
+    const EffectSelectionType effect = m_selected;
+    m_values.insert(effect, value);
+    announceChanges(*this, before);
+    // Every write is reported, even one that repeats the amount. The callback is optional and runs
+    // before effectChanged, once the new amount is already stored and readable.
     if (onEffectChange)
-        onEffectChange(m_selected, value);
-    emit effectChanged(rawValue(m_selected), value);
-}
+        onEffectChange(effect, value);
+    emit effectChanged(rawValue(effect), value);
+}
